Answers for the page's files carry `Cache-Control: no-cache`, so a browser must check its copy before each use, but they give it nothing to check with. A reload therefore transfers every script and font again, even when nothing has changed, which is slow over a remote link.

Give each page file an `ETag` that changes with its bytes and stays the same across restarts. Honour `If-None-Match` on GET and HEAD, including lists, repeated fields, weak tags and `*`, by answering 304 without a body. Requests without that header should still get the full answer, now with the `ETag`.

Every answer currently goes through `answer`, which sets `Cache-Control: no-cache`. That value does not forbid storing. It lets a browser keep a copy as long as it checks with the server before using it again. The check needs a validator, meaning an `ETag` or a `Last-Modified` date, and the present code sends neither for a page file.

The other half is also missing. For a known path, `page_answer` ends with a 200 that carries `file->bytes`, and it never looks at `If-None-Match`. So even a client that had its own idea of a tag would receive the whole file. Since `page_file` serves scripts and fonts, those are probably the bulk of each reload, and a reload over a slow link pays for them every time.

I could loosen `no-cache` to a `max-age`, which would avoid even the question. That is the wrong trade here: after an upgrade, a browser could run an old script against a new server until the age ran out. Keeping `no-cache` and making the question cheap preserves the present freshness, so I add a validator and leave the policy alone.

Between the two validators, a date does not fit. `PageFile` holds a path, a name, a font flag, a type and the bytes, but no modification time. Going back to the disk for one would also work against the rule that files are read at start and served from memory. The bytes are at hand, so the tag comes from them. That also makes it survive a restart: the same content gives the same tag, whichever process computes it.

For the computation I use 64-bit FNV-1a, preceded by the byte count. It is a few lines of plain arithmetic and needs no new library. `std::hash` would be shorter, but its result may differ between library versions, which would needlessly invalidate browser copies after a rebuild. The tag only has to tell one version of a file from the next. For a stale copy to pass as current, both the length and the 64-bit hash would have to coincide, which I accept as negligible.

Hashing a large font on each request would hold up the single thread that also runs the sessions. `entity_tag` therefore computes a tag on first use and keeps it in a map keyed by the `PageFile` address. This relies on the table staying as it was loaded, which matches its description as read at start. An empty string in the map means that no tag has been made yet, and a real tag is never empty because it always has its quotes. The reference it returns stays valid when the map grows, since `std::unordered_map` does not move its elements.

A 304 needs the shared headers but no body, and `answer` currently sets both. If I called it with an empty body, it would announce `Content-Length: 0`, which misstates the length of the file that a 200 would send. I therefore split the common part into `head_of`, and `answer` adds the length and the body on top. The headers come out in the same order as before for the existing answers, and the 304 goes out without a length. A 304 has no body by definition, so the connection can still be kept alive.

The 304 keeps `Content-Type` on purpose. The tag covers only the bytes, so if a later version serves the same bytes under a corrected type, the tag does not change. A browser updates its stored headers from a 304, so the type and the content security policy sent with it replace the old ones. The `ETag` is set on the 200 and the 304 alike, in one place after the choice between them.

Parsing `If-None-Match` deserves some care. The value is either `*` or a list of quoted tags, and a quoted tag may legally contain a comma, so splitting on commas would be wrong. `lists_tag` skips blanks and commas, passes over an optional `W/`, and then takes everything up to the closing quote as one tag. Ignoring `W/` is the weak comparison that HTTP prescribes for this header. It has a practical use too, because a proxy that compresses answers often turns a strong tag into a weak one.

A malformed value must never produce a 304 by accident. When the parser meets something other than a quote where a tag should start, or a tag without a closing quote, it returns false and the client gets the full file. That is the safe direction, since an unnecessary 200 costs only bandwidth. The field may also appear more than once, which HTTP treats as one joined list, so `has_copy` walks `equal_range` instead of reading only the first occurrence.

Take a page file whose only byte is `a`. Today a GET for it returns 200 with `Content-Length: 1`, whatever `If-None-Match` says. With the change, the first GET returns the same 200 plus `ETag: "1-AF63DC4C8601EC8C"`. If the browser sends that value back, it gets a 304 with the same `ETag`, no `Content-Length` and no body.

As a second example, suppose the header is `"x,y", W/"1-AF63DC4C8601EC8C"`. The parser reads `"x,y"` as one tag, finds it different, moves past the comma and the `W/`, and then matches, so the answer is 304. With `"1-AF63DC4C8601EC8C` and no closing quote, it finds no end and the answer is 200. A HEAD request follows the same choice, so a matching tag gives it a 304 as well.

The order of checks in `page_answer` stays as it is. A method other than GET or HEAD still gets its 405, and an unknown path still gets its 404, before any tag is considered. Neither of those carries an `ETag`, and `*` cannot turn a missing page into a 304. The hex digits that `address_to_open` keeps for percent-encoding also serve the tag, so I move that table to namespace scope under the same name. The encoded token stays the same, because the characters do not change.

A test should pin down that two GETs of one path give the same `ETag`, that sending it back gives a 304 with an empty body, and that a different tag gives a 200 with the full bytes. It should also cover `*`, a weak tag, a tag later in a list, a tag in a second header field, and an unterminated tag. I would also send another request on the same connection after a 304, because that shows the client and server agree on where the bodiless answer ends.

@@ -1,4 +1,5 @@
-// HTTP for the page's files, and the door to a session: a WebSocket upgrade
+// HTTP for the page's files, each with a tag by which a browser can ask
+// whether its copy is still good, and the door to a session: a WebSocket upgrade
 // on /session from the page's own origin, with the token where one is
 // needed, while a slot is free.
 #include "web/server/server.h"
@@ -18,7 +19,10 @@
 #include <boost/beast/websocket.hpp>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "web/server/access.h"
 #include "web/server/page.h"
@@ -54,15 +58,24 @@
 // starts no session.
 bool stopping;
 
-Response answer(const Request& request, http::status status, std::string_view type, std::string body) {
+// The headers that every answer has, whether a body follows or not. The length is left to the
+// caller, as an answer of "not modified" gives none.
+Response head_of(const Request& request, http::status status, std::string_view type) {
     Response response{status, request.version()};
     response.set(http::field::server, "kavorn-web");
     response.set(http::field::content_type, type);
+    // A browser may keep a copy, but must ask before each use of it. For a page file it asks with
+    // the file's tag, see page_answer.
     response.set(http::field::cache_control, "no-cache");
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Referrer-Policy", "no-referrer");
     response.set("Content-Security-Policy", page_policy);
     response.keep_alive(request.keep_alive());
+    return response;
+}
+
+Response answer(const Request& request, http::status status, std::string_view type, std::string body) {
+    Response response = head_of(request, status, type);
     // Taken before the body is moved, and for HEAD too, which so reports the length that GET would
     // send.
     response.content_length(body.size());
@@ -74,6 +87,64 @@
     return answer(request, status, "text/plain; charset=utf-8", std::move(words) + "\n");
 }
 
+constexpr char digits[] = "0123456789ABCDEF";
+
+// The entity tag for these bytes, quotes included: their count and their 64-bit FNV-1a hash. It
+// depends on nothing else, so a restarted server gives an unchanged file the same tag and the
+// browsers' copies stay good.
+std::string make_tag(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    std::string tag = "\"" + std::to_string(bytes.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 15];
+    return tag + "\"";
+}
+
+// Each file is hashed once, when it is first asked for: the page is read at start and does not
+// change after that, and hashing a font for every request would hold up the sessions, which run on
+// this same thread.
+const std::string& entity_tag(const PageFile& file) {
+    static std::unordered_map<const PageFile*, std::string> tags;
+    std::string& tag = tags[&file];
+    // A finished tag has at least its quotes, so empty means not made yet.
+    if (tag.empty()) tag = make_tag(file.bytes);
+    return tag;
+}
+
+// Whether the value of an If-None-Match field covers tag. The value is "*", which covers any, or a
+// list of quoted tags. What cannot be read as such a list covers nothing from there on, and the
+// browser gets the whole file.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        // The mark of a weak tag does not count in this comparison. A proxy that compresses may
+        // have put it there.
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // Up to the closing quote, not to the next comma: a tag may hold commas.
+        size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the browser says that it holds a copy with this tag.
+bool has_copy(const Request& request, std::string_view tag) {
+    // The field may come several times, which means the same as one joined list.
+    auto [field, end] = request.equal_range(http::field::if_none_match);
+    for (; field != end; ++field) {
+        if (lists_tag(field->value(), tag)) return true;
+    }
+    return false;
+}
+
 Response page_answer(const Request& request) {
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
         Response response = plain(request, http::status::method_not_allowed, "Only GET and HEAD are answered here.");
@@ -82,7 +153,13 @@
     }
     const PageFile* file = page_file(target_path(request.target()));
     if (!file) return plain(request, http::status::not_found, "No such page here.");
-    return answer(request, http::status::ok, file->type, file->bytes);
+    const std::string& tag = entity_tag(*file);
+    // "Not modified" still carries the type and the policy: the tag stands for the bytes alone, and
+    // a browser renews the headers of its copy from this answer.
+    Response response = has_copy(request, tag) ? head_of(request, http::status::not_modified, file->type)
+                                               : answer(request, http::status::ok, file->type, file->bytes);
+    response.set(http::field::etag, tag);
+    return response;
 }
 
 awaitable<void> refuse(beast::tcp_stream& stream, const Request& request, http::status status, std::string words) {
@@ -242,7 +319,6 @@
     std::string address = "http://" + host + ":" + std::to_string(port) + "/";
     if (config.token.empty()) return address;
     // A token file may hold any bytes: what is not plain goes as %XX.
-    static const char digits[] = "0123456789ABCDEF";
     std::string fragment;
     // Unsigned, so that bytes above 127 are valid for isalnum and index digits correctly: '/' is
     // 0x2F and becomes "%2F".
